When the caller cancels the context during the tunnel handshake, a failed read returns the context's error, but a failed write of the Hello or Auth message returns the stream's own error. When the caller's deadline runs out, either direction can return the stream's timeout if the stream notices before the context is done. Callers then cannot tell their own cancellation or deadline from a fault of the connection. A read or write that fails because the caller ended the handshake should return the context's error. When only the handshake timeout expires, the stream's timeout should still come back.

RecvError is where the handshake decides whose error a failure is. If ctx is done it returns ctx.Err(), otherwise it returns the error it was given. Its comment explains the need: cancellation works by moving the stream's deadline to now, so the stream only sees a deadline pass. Without a translation the caller gets a multiplexer timeout for something it did itself.

Only the two reads use that translation, though. The sends of hello and auth both end in a plain co_return err. If the caller cancels while one of these writes is blocked, the write fails because of the same moved deadline, and the raw error goes out. What the caller receives therefore depends on whether the handshake was writing or reading at that moment, which the caller cannot know or control.

There is a second gap in RecvError itself, because it trusts ctx.Done() alone. A context's deadline is driven by a timer, and the control stream is probably given the same instant as its own deadline. Nothing orders the two, so the stream can fail first, while ctx.Done() is still false. RecvError then returns the stream's timeout although the caller's time is up. The step before the auth send makes this easy to picture: p.Sign is a synchronous call, so a slow signer holds up the executor. If the context's timer runs on that executor, it cannot fire before the write of auth starts.

Take a caller who cancels while the Hello write is blocked. Under the present lines Send returns a SystemError carrying mux::Errc::kTimeout, and the handshake returns exactly that, so Is(err, kCanceled) is false. Under the new lines the same failure goes through StreamError, ctx.Done() is true, and the caller gets ctx.Err(), which is kCanceled.

Now take a caller with a deadline two seconds away, and a Recv that fails with Errc::kTimeout at that instant, just before the context's timer fires. Today ctx.Done() is false and the timeout is returned. With the new check, ctx.GetDeadline() holds an instant that SteadyClock::now() has reached, so the result is kDeadlineExceeded. That is the error the context itself reports once its deadline has fired, so the caller sees one error whichever timer wins.

The deadline check has to be narrow. I apply it only when ErrorCodeOf(err) is Errc::kTimeout, because a reset or an end of stream just after the deadline, with ctx not yet done, is still a fault of the connection. I also compare the clock with the context's own deadline instead of treating every timeout as the caller's. If the handshake timeout is 15 seconds and the context's deadline is 30 seconds away, the stream fails at 15 seconds, the clock is well short of the context's deadline, and the timeout comes back as it does now. A context without a deadline skips the comparison altogether.

I considered simply wrapping the two send errors in RecvError at their call sites. That would work, but it keeps the arrangement that let the sends be missed, where each step has to remember the translation. I prefer two small coroutines, SendControl and RecvControl, that do the exchange and the translation together, so ClientHandshake can return whatever error they give. They take ctx and the Control by reference, which is safe because each is awaited on the spot, while the caller's frame holds both. Running each exchange under WithContext is another option, but it returns ctx.Cause() instead of ctx.Err(), so it could change the error that reads return today, and it adds a parallel wait for a stream that already has a deadline.

One consequence applies to writes: once ctx is done, any send failure becomes the context's error, including a message that cannot be encoded. Reads already follow that rule for all their errors, and I want both directions to agree. While ctx is not done and its deadline has not passed, send errors come back as before. The reject, "expected challenge" and "expected accept" results, as well as the signing callback's error, do not pass through StreamError, so they are unaffected.

ErrorCodeOf is declared in core/io_error.h, so I include that header directly instead of relying on another header to bring it in. The signature of Handshake stays the same, so the agent and the interop test call it as they do now. The interop test passes Context::Background(), which is never cancelled, so for it StreamError always returns the error it was given.

Tests should pin down both directions. One should cancel the context while a write cannot proceed and expect kCanceled. Another should let the caller's deadline pass while the edge stays silent and expect kDeadlineExceeded, ideally with the context's timer on an executor that is not being run, so that the stream is certain to notice first. A third should use a short HandshakeTimeout with a background context and expect a code equal to Errc::kTimeout, which guards against translating too much.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+
+#include "core/io_error.h"
 
 namespace asio = boost::asio;
 
@@ -11,11 +13,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A receive error, or the context's error when the caller ended it (the
-// read then failed because cancellation moved the deadline to now).
-Error RecvError(const Context& ctx, Error err) {
+// What a failed read or write on the control stream gives back: err, or the
+// context's error when the caller ended the handshake. Cancellation and the
+// caller's deadline reach the stream as a deadline of its own, so all the
+// stream can report for either is its timeout.
+Error StreamError(const Context& ctx, Error err) {
   if (ctx.Done()) return ctx.Err();
+  // The stream may notice the caller's deadline before the context's timer
+  // has fired: the context is not done yet, but its time is up.
+  if (ErrorCodeOf(err) == mux::make_error_code(mux::Errc::kTimeout)) {
+    if (auto d = ctx.GetDeadline(); d && SteadyClock::now() >= *d) return kDeadlineExceeded;
+  }
   return err;
+}
+
+// Sends one message to the edge; a failure is already the caller's to see
+// (StreamError applied).
+asio::awaitable<Error> SendControl(const Context& ctx, tunnel::Control& control, const pb::ControlMessage& msg) {
+  Error err = co_await control.Send(msg);
+  if (err) co_return StreamError(ctx, std::move(err));
+  co_return err;
+}
+
+// Receives one message from the edge, with failures as in SendControl.
+asio::awaitable<Result<pb::ControlMessage>> RecvControl(const Context& ctx, tunnel::Control& control) {
+  auto msg = co_await control.Recv();
+  if (!msg.ok()) co_return StreamError(ctx, msg.error());
+  co_return msg;
 }
 
 asio::awaitable<Result<ClientSession>> ClientHandshake(const Context& ctx, mux::Session sess,
@@ -56,11 +80,11 @@
   h->set_arch(p.Arch);
   h->set_device_id(p.DeviceID);
   *h->mutable_machine() = p.Machine;
-  if (Error err = co_await control->Send(hello)) co_return err;
+  if (Error err = co_await SendControl(ctx, *control, hello)) co_return err;
 
   // 5. The edge's answer.
-  auto answer = co_await control->Recv();
-  if (!answer.ok()) co_return RecvError(ctx, answer.error());
+  auto answer = co_await RecvControl(ctx, *control);
+  if (!answer.ok()) co_return answer.error();
 
   // 6. Refused at once.
   if (answer->has_reject()) co_return NewRejectError(answer->reject());
@@ -78,10 +102,10 @@
     if (!sig.ok()) co_return sig.error();
     a->set_signature(std::move(*sig));
   }
-  if (Error err = co_await control->Send(auth)) co_return err;
+  if (Error err = co_await SendControl(ctx, *control, auth)) co_return err;
 
-  auto verdict = co_await control->Recv();
-  if (!verdict.ok()) co_return RecvError(ctx, verdict.error());
+  auto verdict = co_await RecvControl(ctx, *control);
+  if (!verdict.ok()) co_return verdict.error();
   if (verdict->has_reject()) co_return NewRejectError(verdict->reject());
   if (!verdict->has_accept()) co_return NewProtocolError("expected accept");
 
